When "Planar" is cleared while a plane-constrained tool is still in place, new points are labelled without the plane, yet a request to judge the newest stroke again still applies that plane. A stroke drawn freely can therefore lose its points off the plane. While the box is clear, judging again should leave the labels alone, and the status text about the fitted plane should say that the plane is not in use. Checking the box again with the constrained tool still there should describe that plane, or ask for its corners, rather than tell the user to choose a tool.

The plane constraint is consulted in two places, and they disagree about when it applies. `updatePlaneTest` gives the labelling a test only when there is a wrapper in `m_.planarSel` and the "Planar" box is checked. `judgeAgain` builds its test whenever there are a wrapper and coordinates, and it never looks at the box. As long as the box stays checked after a tool is chosen, the difference doesn't show.

It shows once the box is cleared with the wrapper still in the scene. Clearing the box takes no wrapper out, because `planarToggled` only updates the test and prints a message. From then on the labelling has an empty plane test, so a stroke writes its class to points at any distance from the plane. A later `judgeAgain` hands the same stroke to `rejudgeNewest` with the plane's test, and the points which that test refuses go back to the class they had before the stroke.

Take a fitted plane, the box cleared, and a stroke over two points that lie 0.05 and 0.4 from the plane, with invert off. Both points are labelled. If the maximum distance is then set to 0.2 and the stroke is judged again, the present `valid` accepts the first point and refuses the second, so the second loses its label. With the new check, `judgeAgain` returns before it reaches `rejudgeNewest`, and both points keep the class that the user gave them.

The way into this is ordinary use. `judgeAgain` exists for a change of the plane's distance or side, and the window also reaches it through `redoLastSegment`. The distance and invert widgets probably stay in the settings area after the box is cleared, since they belong to the tool's settings, so one nudge of the distance is enough to trigger it.

I considered taking the wrapper out of the scene when the box is cleared. That would remove the disagreement at its root, but the comment in `planarToggled` says that the node stays in place on purpose, and the messages tell the user that choosing a tool is the moment of change. Swapping nodes there would also throw away a fitted plane over a box that may be checked again a second later. Making the two places share one condition is much smaller and keeps that design.

So the condition goes into a small file-local function, `planeInForce`, and the test itself into another, `planeTest`. The two existing lambdas check the same things: the index against the number of coordinates, then `validPt`. The one in `updatePlaneTest` reads the coordinates through the member's address, so that a scan set later is picked up. I keep that form for both, because it gives the same answer for a judgement that happens at once. Neither function needs anything from the class beyond its arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

In `judgeAgain` I want the early return to cover just one state: a wrapper exists but is out of force. Without any wrapper, the present code passes an empty test to `rejudgeNewest`, and it does the same when the coordinates are missing. I don't want to alter what either case gets, so the new check asks for `planes` first, and the empty test is still passed on in both. Passing an empty test in the new state as well would be a tempting shortcut, but what `rejudgeNewest` makes of an empty test would have to be checked first, whereas returning plainly leaves the labels and the history untouched.

The text needs the same correction. `planeText` reports the fitted plane and its distance without regard to the box, so with the box cleared and a distance of 0.2 it gives "plane fitted — max distance 0.2", as though the plane still held points back. It will give "plane fitted — max distance 0.2; not in use while Planar is off". The inverted wording is worse in that state, because it claims that the points beyond the plane are the ones labelled. There I keep the word "inverted" so that the side can still be read, and drop the claim. With the box checked, both existing texts come out as before.

Checking the box again is the other half. `updatePlaneTest` puts the wrapper's test back at once, yet the message is "Planar on: choose a tool to start", which asks for a step that isn't needed and that would replace the wrapper and its plane. When a wrapper is there, the message will be `planeText` if a plane is fitted, and otherwise the request to click corners that `replace` already gives. To keep that request in one wording I move the string into a third helper, `planarPrompt`. It calls `ToolSwitch::tr`, so the translation context is still the class and existing translations keep matching.

Two messages stay as they are. With no wrapper in place, checking the box still asks for a tool, because only a new choice builds the constraint. Clearing the box keeps its text in every case, since choosing a tool remains the way to get a node without the wrapper around it.

One consequence deserves a mention. A stroke drawn under the plane, followed by clearing the box and changing the distance, is no longer adjusted at that moment. I think this is right, because the box says that the plane is off. Checking the box does not judge anything by itself either. The next judgement after that goes by the plane again and takes whatever stroke is newest for the tool, as it does today.

A test should choose a tool with the box checked, fit a plane, clear the box, label one point near the plane and one far from it, and then change the distance: both labels must survive and the status must say that the plane is not in use. Checking the box again should show the fitted plane's text without that remark, and a further change of distance should then take the label off the far point. A second case should clear and check the box before any fit and expect the request for corners. A last one should check the box with an unwrapped tool and expect the request to choose a tool.

@@ -37,6 +37,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the wrapper's plane holds points back now. The wrapper stays in the scene when "Planar" is
+// cleared after the tool was chosen, but its plane then applies to nothing.
+bool planeInForce(const SoBaseSelection* planes, const ToolWindow* tools)
+{
+    return planes && tools->planarCheck()->isChecked();
+}
+
+// The test of one point against the wrapper's plane; an index past the last coordinate fails. It
+// reads the coordinates through their address, so a scan set later is seen without a new test.
+Labelling::PlaneTest planeTest(const SoBaseSelection* planes, const SoCoordinate3* const* coords)
+{
+    return [planes, coords](int idx) {
+        return *coords && idx < (*coords)->point.getNum() && planes->validPt((*coords)->point[idx]);
+    };
+}
+
+// What to do while the wrapper has no plane yet.
+QString planarPrompt()
+{
+    return ToolSwitch::tr("Planar: click corners around a flat area, double-click to fit the plane");
+}
+
+}  // namespace
 
 // A tool's position here is the index that choose, the buttons' names and the key hints share, so
 // a new order has to be matched there. The names are marked for translation and translated at each
@@ -240,7 +266,7 @@
         wrapper->selector->invert = planeInvert_;
         planarSettings();
         insert = wrapper;
-        status_->say(tr("Planar: click corners around a flat area, double-click to fit the plane"));
+        status_->say(planarPrompt());
     } else {
         m_.planarSel = nullptr;
     }
@@ -421,6 +447,11 @@
 {
     const QString text =
         tr("plane fitted \u2014 max distance %1").arg(static_cast<double>(m_.planarSel->selector->dist.getValue()));
+    // With "Planar" cleared the plane still takes a new distance or side, but no point is judged by it.
+    if (!planeInForce(m_.planarSel, tools_))
+        return (planeInvert_ ? tr("%1, inverted; not in use while Planar is off")
+                             : tr("%1; not in use while Planar is off"))
+            .arg(text);
     return planeInvert_ ? tr("%1, inverted: the points beyond it are labelled").arg(text) : text;
 }
 
@@ -436,37 +467,41 @@
 }
 
 // Has the labelling judge the current tool's newest work again after the plane's distance or side
-// changed. Without a wrapper or coordinates the test passed on is empty; with them, an index past
-// the last coordinate fails.
+// changed. Without a wrapper or coordinates the test passed on is empty. With a wrapper whose plane
+// is not in force nothing is judged.
 void ToolSwitch::judgeAgain()
 {
+    const SoBaseSelection* planes = m_.planarSel;
+    // Strokes made while "Planar" is cleared were labelled without the plane, so the plane must not
+    // take their points back.
+    if (planes && !planeInForce(planes, tools_))
+        return;
     Labelling::PlaneTest valid;
-    SoBaseSelection* planes = m_.planarSel;
-    const SoCoordinate3* coords = coords_;
-    if (planes && coords)
-        valid = [planes, coords](int idx) { return idx < coords->point.getNum() && planes->validPt(coords->point[idx]); };
+    if (planes && coords_)
+        valid = planeTest(planes, &coords_);
     labelling_.rejudgeNewest(m_.selection, valid);
 }
 
-// Leaves the node in place and changes just the test, so the message asks for a tool to be chosen.
+// Leaves the node in place and changes just the test, so the message asks for a tool to be chosen,
+// unless the box is checked again while the wrapper is still there: its plane then applies at once.
 void ToolSwitch::planarToggled(bool on)
 {
     updatePlaneTest();
-    status_->say(on ? tr("Planar on: choose a tool to start") : tr("Planar off: choose a tool to label without the plane"));
+    if (!on)
+        status_->say(tr("Planar off: choose a tool to label without the plane"));
+    else if (!m_.planarSel)
+        status_->say(tr("Planar on: choose a tool to start"));
+    else
+        status_->say(m_.planarSel->hasPlane() ? planeText() : planarPrompt());
 }
 
 void ToolSwitch::updatePlaneTest()
 {
     // Without a wrapper (also when "Planar" was checked after the tool was
     // chosen) points are labelled as if the box were unchecked.
-    SoBaseSelection* planes = m_.planarSel;
-    // The address, not the pointer, is captured, so a scan set later is seen without a new test.
-    // The wrapper is captured as it is now, which is why replace calls this again.
-    const SoCoordinate3* const* coords = &coords_;
-    if (planes && tools_->planarCheck()->isChecked())
-        labelling_.setPlaneTest([planes, coords](int idx) {
-            return *coords && idx < (*coords)->point.getNum() && planes->validPt((*coords)->point[idx]);
-        });
+    // The test holds the wrapper as it is now, which is why replace calls this again.
+    if (planeInForce(m_.planarSel, tools_))
+        labelling_.setPlaneTest(planeTest(m_.planarSel, &coords_));
     else
         labelling_.setPlaneTest({});
 }
